Setting up the block for a long transform handles some failures late or not at all. A variant other than the documented 0, 1 and -1 is stored and answered with DftiNoError, so the mistake can only surface once a transform runs. An inner node that commits without a forward or inverse kernel is accepted too. When the twiddle tables get no memory, both inner transforms have already been committed for nothing. Such set-ups should fail during initialisation, with a fitting status, nothing leaked and the caller's node untouched, and a memory shortage for the tables should show before the inner commits.

The set-up has one job: leave the node either with a complete block or as it was, and return a status that tells the caller which. I want to check where that falls short. There are three weak points: an argument that nobody checks, an inner node that is trusted on the strength of its commit status, and a memory failure that is detected after the expensive work is done.

The unchecked argument is `variant`. In `init`, a node that already has `large_data` gets `long_data(node)->variant = variant` and the answer `DftiNoError`, and a new block stores the value just as freely. The public header documents three values, 0, 1 and -1, which say where the matrix between the steps stands. The header also describes variant 0 on the one hand and "other variants" on the other, so a 2 would probably be treated as one of the latter by the steps and give a wrong layout without any error.

Take a node that already has a block with variant 0, and a call with variant 2. Today the block ends up holding 2 and the caller reads `DftiNoError`. With the check in front of both branches, the call returns `DftiInvalidConfiguration` and the block still holds 0. Calls with 0, 1 or -1 pass the check and continue as before.

I put the check before the test for `large_data` because both paths store the value. The consequence is that a bad variant is reported ahead of any other reason to refuse. A length that cannot be split, combined with variant 2, returns `declined_long` now and will return `DftiInvalidConfiguration`. I think that is the better answer: the argument is wrong whatever the length is, and `declined_long` would hide that. For the status I choose `DftiInvalidConfiguration` over `DftiInternalError`, since the fault lies in what was passed in, and the family already uses that status for requests from which no node can be made.

The second weak point is in `make_inner`. It commits the node, looks at the status, and then treats the node as usable. The steps, however, take a kernel of each inner node as an argument, and the commit writes these kernels into the pair that `precision<R>::pair` designates. If a commit ever returned 0 with one of the two pointers null, the set-up would succeed and the first transform in that direction would call a null pointer. I know of no commit that does this, so the check is a safeguard, but it costs two comparisons per inner node and turns a crash into a status.

For that case `DftiInternalError` is the fitting status, because the caller has done nothing wrong and there is no shortage of memory. I require both directions, since a block serves forward and backward transforms alike and nothing in the set-up says which one will be asked for. A status that the inner commit itself reports is still passed on unchanged.

The third point is the order inside `fill_block`. It makes the node of length `n1`, then the one of length `n2` if that differs, and only afterwards asks for the twiddle memory. Take n = 2^21 in double precision with `n1` 1024. Then `n2` is 2048 and `table_length` is 1 << (21 / 2 + 1), which is 2048, so the tables need 2 * 2048 * 16 = 65536 bytes. If that request fails today, two transforms have been committed and must be destroyed again. If the request comes first, the same failure returns `DftiMemoryError` before either node exists.

Only the allocation moves, not the computation of the factors. `fill_tables` evaluates a root of unity for each entry, which would be wasted if an inner commit failed after it, so it stays behind the commits. One visible effect remains: if the tables get no memory and an inner commit would fail as well, the caller now sees `DftiMemoryError` where it used to see the commit's status. Both are real failures, and the header allows either.

With another early return in `make_inner`, it matters who cleans up. At present `make_inner` stores the node in `*made` before the commit, so that a node whose commit failed sits in the block until `init` calls `release_block`. That works, but it depends on a caller two levels up, and the out parameter holds something unusable in the meantime. I would rather have each builder own what it builds and hand it over at the end, when it is complete.

`std::unique_ptr` with small deleters does this without new clean-up code: one calls the node's own `destroy`, the other calls the existing `release_block`. The alternative is to write the release in front of each return, which is easy to forget the next time a check is added. `release_block` must accept a block with null members, and it evidently does, since `init` already calls it after any failure of `fill_block` on a block that came zeroed from `tnk_serv_tnk_calloc`. It also has to release a shared node once where `node1` and `node2` are the same, which is the situation it already meets when a finished block is freed.

It follows that the allocation of the block belongs with the code that fills it. `make_block` then has the same contract as `make_inner`: a status, and a pointer that is written on success only. `init` is left with the decisions, namely whether the variant is valid, whether a block exists already and whether the length can be split, and it writes `large_data` and `large_free` only once it holds a complete block. The caller's node is therefore untouched by every failing path, as the header promises.

Successful set-ups do not change in their results. The lengths, the padded row lengths, the table length and the factors are computed by the same expressions, the inner nodes still get one thread and lose their workspace, and an inner node with a block of its own is still set to variant 0. The tables are merely allocated a little earlier, so during the inner commits slightly more memory is in use than before.

Tests should pin down the refused variants first: with 2 and -2, on a fresh node and on one that has a block, expect `DftiInvalidConfiguration`, with `large_data` still null in the first case and the stored variant unchanged in the second. The values 0, 1 and -1 should each still give `DftiNoError`. For memory, a program may supply its own `tnk_serv_tnk_malloc`, so a test can refuse the table request and expect `DftiMemoryError`, a null `large_data` and as many blocks released as were obtained. Refusing later requests in turn covers failures inside the inner commits, where the balance of blocks is the main thing to check.

@@ -1,5 +1,6 @@
 // How a long transform is split, and what its four steps need: nodes of the two lengths, and the twiddle factors.
 #include <cmath>
+#include <memory>
 
 #include "kernel/dft/long/long.h"
 
@@ -8,6 +9,11 @@
 
 constexpr tnk_int declined_long = 102;
 constexpr tnk_int longest = tnk_int{1} << 48; // numbers, far beyond any address
+
+// Whether the steps know such a place for the matrix between them, see tnk/dft_long.h.
+constexpr bool is_variant(int32_t variant) {
+  return variant == 0 || variant == 1 || variant == -1;
+}
 
 constexpr int log2_of(tnk_int n) {
   return 63 - __builtin_clzll(static_cast<unsigned long long>(n));
@@ -72,56 +78,78 @@
   tnk_serv_tnk_free(data);
 }
 
+// Owners of what is being made: a failure on the way releases it, success hands it over.
+struct DestroyNode {
+  void operator()(DftiNode *node) const { node->destroy(node); }
+};
+using OwnedNode = std::unique_ptr<DftiNode, DestroyNode>;
+
+struct ReleaseBlock {
+  void operator()(DftiLongData *data) const { release_block(data); }
+};
+using OwnedBlock = std::unique_ptr<DftiLongData, ReleaseBlock>;
+
 void _free_data_1d_via_2d(DftiNode *node) {
   release_block(long_data(node));
 }
 
-// A node of one of the lengths. Each of its computes brings a buffer, since several may run at once.
+// Whether a committed node has what the steps call, in both directions.
+template <class R> bool has_kernels(const DftiNode *node) {
+  const DftiKernelPair &pair = node->kernels.*precision<R>::pair;
+  return pair.forward && pair.inverse;
+}
+
+// A node of one of the lengths; *made is written only when the node can compute. Each of its computes brings a buffer,
+// since several may run at once.
 template <class R> tnk_int make_inner(tnk_int length, DftiNode **made) {
-  DftiNode *node = nullptr;
-  if (const tnk_int status = precision<R>::create(&node, length)) return status;
-  *made = node;
+  DftiNode *created = nullptr;
+  if (const tnk_int status = precision<R>::create(&created, length)) return status;
+  OwnedNode node(created);
   node->requested_threads = 1;
   node->flags |= TNK_DFT_INNER;
-  if (const tnk_int status = node->methods->static_dfti_commit(node)) return status;
+  if (const tnk_int status = node->methods->static_dfti_commit(node.get())) return status;
+  if (!has_kernels<R>(node.get())) return DftiInternalError;
   tnk_serv_tnk_free(node->workspace);
   node->workspace = nullptr;
-  if (node->large_data) long_data(node)->variant = 0;
+  if (node->large_data) long_data(node.get())->variant = 0;
+  *made = node.release();
   return DftiNoError;
 }
 
-template <class R> tnk_int fill_block(DftiLongData *data, tnk_int n) {
+// A block for n numbers, n1 a factor of n; *made is written only when the block is whole. Its variant is 0.
+template <class R> tnk_int make_block(tnk_int n, tnk_int n1, DftiLongData **made) {
   using C = complex<R>;
-  data->n2 = n / data->n1;
+  OwnedBlock data(static_cast<DftiLongData *>(tnk_serv_tnk_calloc(1, sizeof(DftiLongData), 64)));
+  if (!data) return DftiMemoryError;
+  data->n1 = n1;
+  data->n2 = n / n1;
   if (data->n1 > data->n2) std::swap(data->n1, data->n2);
   data->ld1 = padded<C>(data->n1), data->ld2 = padded<C>(data->n2);
+  // Memory for the tables before the commits, which take long and would be for nothing without it.
+  data->table_length = tnk_int{1} << (log2_of(n) / 2 + 1);
+  data->twiddles = tnk_serv_tnk_malloc(2 * data->table_length * tnk_int{sizeof(C)}, 64);
+  if (!data->twiddles) return DftiMemoryError;
   if (const tnk_int status = make_inner<R>(data->n1, &data->node1)) return status;
   if (data->n1 == data->n2)
     data->node2 = data->node1;
   else if (const tnk_int status = make_inner<R>(data->n2, &data->node2))
     return status;
-  data->table_length = tnk_int{1} << (log2_of(n) / 2 + 1);
-  data->twiddles = tnk_serv_tnk_malloc(2 * data->table_length * tnk_int{sizeof(C)}, 64);
-  if (!data->twiddles) return DftiMemoryError;
   fill_tables<R>(static_cast<C *>(data->twiddles), data->table_length, n);
+  *made = data.release();
   return DftiNoError;
 }
 
 template <class R> tnk_int init(int32_t variant, DftiNode *node) {
+  if (!is_variant(variant)) return DftiInvalidConfiguration;
   if (node->large_data) { // the threading layer's, for the steps on several threads
     long_data(node)->variant = variant;
     return DftiNoError;
   }
   const tnk_int n = node->axis.length, n1 = n < longest ? split(n) : 1;
   if (n1 == 1) return declined_long;
-  auto *const data = static_cast<DftiLongData *>(tnk_serv_tnk_calloc(1, sizeof(DftiLongData), 64));
-  if (!data) return DftiMemoryError;
-  data->n1 = n1;
+  DftiLongData *data = nullptr;
+  if (const tnk_int status = make_block<R>(n, n1, &data)) return status;
   data->variant = variant;
-  if (const tnk_int status = fill_block<R>(data, n)) {
-    release_block(data);
-    return status;
-  }
   node->large_data = data;
   node->large_free = _free_data_1d_via_2d;
   return DftiNoError;
